When a JSON document holds an object with keys that are not well-formed UTF-8, two different keys can mend to the same name. `jsonText` then prints one member, and the other value disappears without a sign. Every member should appear in the text, in its own place and under a name of its own. Well-formed keys must keep their spelling; a mended key whose name is already taken should carry the first free number from 2, as in `name (2)`. Objects whose keys are all well-formed should print as today and no longer be rebuilt just to be printed.

`jsonText` passes its document through `mended` before the JSON library dumps it. For an object, `mended` creates a new empty object, copies each key into `name`, calls `makeValidUtf8` on it and assigns the mended item to `object[name]`. That assignment is the fault. `operator[]` creates a member when the name is new and returns the existing one when it is not, so a second key that mends to the same name overwrites the first value.

Such collisions are easy to get, because `makeValidUtf8` replaces each byte that does not start a well-formed sequence by U+FFFD, whatever the byte was. Two one-byte keys, 0xFF and 0xFE, are different in the document and identical after mending. An object holding 1 under 0xFF and 2 under 0xFE prints today as a single member, U+FFFD with the value 2. The 1 is gone, and the output gives no hint that it ever existed.

A malformed key can also collide with a well-formed one. If 0xFF with the value 1 comes first and a genuine U+FFFD key with the value 3 follows, today's text again has one member, with the value 3. In the reverse order the malformed key's value replaces the one stored under the genuine key. That is worse than a missing member, because a correct name then shows a wrong value.

The simplest remedy would be to emit both members under the same name. A person reading the output would see both, but most JSON parsers keep one of two equal names, so a script would still lose a value. The names therefore have to differ in the text itself. A number in parentheses after the mended name is readable and leaves the name recognisable.

Well-formed keys need priority, since a script may look them up by their exact spelling. I therefore collect all well-formed keys of the object into a set before any malformed key is named. A malformed key takes its mended name if that is free; otherwise it tries the suffixes from 2 upwards until one is free. Every name it receives goes into the same set, so later malformed keys avoid it too.

With that rule the first example prints U+FFFD with 1 and then U+FFFD followed by " (2)" with 2. The second example prints U+FFFD followed by " (2)" with 1 first, and then the genuine U+FFFD key with 3. The order of members follows the document, because the new object is still filled in the order of `value.items()`. If the document already has a well-formed key that ends in " (2)" and equals the candidate, the set rejects that candidate and the search goes on to 3.

The second weakness is that `mended` rebuilds every object, even when all its keys are fine. `ordered_json` keeps its members in a sequence and searches it linearly, so filling an object through `object[name]` takes time quadratic in its number of members. I want the rebuild to happen just for an object that has a malformed key, which a short check with `isValidUtf8` can decide. Keys in an ordered object are const, so an object with a bad key still has to be rebuilt rather than renamed in place.

This makes a function that works on a reference more natural than one that takes and returns a value. Strings are already mended through `get_ref`, and arrays already visit their items by reference, so arrays and objects can share one loop over their items. After that loop, an array or an object with well-formed keys is finished. Numbers, booleans and null are left alone, as they are now. `jsonText` owns its parameter, so changing the document there does not touch whatever the caller holds.

The count kept by `makeValidUtf8` must not drift. Today it is called once for each string value and once for each key, and it counts the texts that it had to mend. In the new flow each string value still passes through it once. A malformed key passes through it once during the rebuild, and the preceding checks use `isValidUtf8`, which just answers the question. Adding a suffix is not mending and counts nothing, so the total for a document stays the same.

I considered starting the number search from a remembered position for each name, because many keys that all mend to one name each begin again at 2. That costs a second table for a case that should be very rare, and it makes the rule harder to see. The set lookup for each attempt is cheap, so I accept the repeated search. The rebuild also keeps `operator[]`, whose linear search now affects just the objects that need new names.

Commands print whole documents with an indent of 2 and single values without one, and both go through `jsonText`. Its signature and the arguments it gives to `dump` stay as they are, so layout, escaping and number formatting remain the library's work. The visible difference is confined to objects in which a mended key meets a taken name. The names depend on nothing but the object's keys and their order, so the same document gives the same text each time.

A test should pin down both collision examples with exact expected text, including the order of members. It should also cover a document that already contains the " (2)" name, and a malformed key inside an object nested in an array, because the recursion has to reach it. A document with well-formed keys should give the same text as a direct `dump`, in compact form and with an indent. Finally, the increase of `invalidUtf8Texts` for an object with two malformed keys and one malformed value should be three.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/Text.h"
 
@@ -90,29 +91,60 @@
 
 namespace {
 
-nlohmann::ordered_json mended(nlohmann::ordered_json value) {
+// Whether the object has a key that is not well-formed UTF-8; without one its members
+// can stay where they are.
+bool hasMalformedKey(const nlohmann::ordered_json& object) {
+  for (const auto& [key, item] : object.items()) {
+    if (!isValidUtf8(key)) return true;
+  }
+  return false;
+}
+
+// The keys of the object that are written as they are: no mended key may take their place.
+std::set<std::string> wellFormedKeys(const nlohmann::ordered_json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, item] : object.items()) {
+    if (isValidUtf8(key)) keys.insert(key);
+  }
+  return keys;
+}
+
+// The key as the text carries it. A well-formed key stays as it is; a mended one is entered
+// among the taken names, and where its name is taken already it gets the first free number
+// from 2 on: "name (2)".
+std::string mendedKey(const std::string& key, std::set<std::string>& taken) {
+  std::string name = key;
+  if (!makeValidUtf8(name)) return name;
+  if (taken.insert(name).second) return name;
+  for (size_t number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Mends every string and key below the value, in place. An object is built anew only when
+// one of its keys has to change; its members keep their order, and none is lost.
+void mend(nlohmann::ordered_json& value) {
   if (value.is_string()) {
     makeValidUtf8(value.get_ref<std::string&>());
-    return value;
+    return;
   }
-  if (value.is_array()) {
-    for (auto& item : value) item = mended(std::move(item));
-    return value;
-  }
-  if (!value.is_object()) return value;
+  if (!value.is_structured()) return;
+  for (auto& item : value) mend(item);
+  if (!value.is_object() || !hasMalformedKey(value)) return;
+  std::set<std::string> taken = wellFormedKeys(value);
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (auto& [key, item] : value.items()) {
-    std::string name = key;
-    makeValidUtf8(name);
-    object[name] = mended(std::move(item));
+    object[mendedKey(key, taken)] = std::move(item);
   }
-  return object;
+  value = std::move(object);
 }
 
 }  // namespace
 
 std::string jsonText(nlohmann::ordered_json value, int indent) {
-  return mended(std::move(value)).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  mend(value);
+  return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace orodorev::cli
